The rack fault test says that port 2 of the "БОИ" block comes in two answers of 100 and 28 bytes, but it checks only the reader's final step. A simulator that accepted the short-part fault and ignored it would still pass. The test should pin down how the part arrives without the fault, with it, and when the remainder is empty, including what a failed read reports.

In FaultsFromTheStateFile the state sets boi_short_part to 100. The test then requires that readPart(1) ends in complete, that the bytes equal sim.block(STATION, 1), and that saveState gives back 100. None of these depends on how many answers the part took. The sentence about 100 and 28 bytes exists only as a comment, because readPart drops the size of each answer once it has been passed to the reader.

Suppose the simulator stores the fault but never applies it. The first answer then brings all 128 bytes, the reader completes at once, the bytes match and the saved value is still 100, so the present checks pass. The second half has a similar weakness. It expects only failed, and TBoiPartRead reports failed for an empty answer at any point and also for an answer longer than the one requested. A simulator that stayed empty from the first request would therefore satisfy a case whose comment describes 100 bytes followed by nothing.

I let the fixture keep the answer sizes of the latest part read in partSizes, which readPart clears on entry and fills before each answer goes to the reader. I considered returning the sizes together with the step, but readPart returns the reader's own TStep and its callers use it directly, so a wrapper type would force changes on checks that have no interest in sizes. Counting the answers alone is also weaker, since a split of 64 and 64 bytes would give the same count of two. Clearing on entry matters because one test reads several times, and sizes left from an earlier read would spoil the comparison. Recording before the reader is called means that the empty answer that ends a failed read is kept as 0.

With the fault active I expect partSizes to be 100 and 28; a simulator that ignored it would give a single 128 and fail there. I also read the part once before any fault is set and expect a single 128. That shows that the split comes from the fault and is not the block's usual behaviour. This first read declares s, so the later reads assign to it.

For the remainder that never arrives, the sizes should be 100 and 0. The reader builds its failure text from the bytes gathered and the length of the part, so the text should contain "прочитано 100 из 128 байт", and the step should carry no bytes. I match only that fragment and leave the request identifier and the rest of the sentence free, because the two numbers are what this case is about. The settings length delta is set in both halves, and the comments already describe these answer sizes with it in force, so it probably does not touch the "БОИ" parts. That is worth confirming when the test runs.

@@ -58,9 +58,14 @@
         EXPECT_EQ(settingsBlock(p), stored);
     }
 
+    // The size of every answer the latest readPart took, in order. The final step alone does not
+    // tell a part that came whole from one that was put together from pieces.
+    std::vector<int> partSizes;
+
     // A БОИ part read to the end through TBoiPartRead, as the window does.
     TBoiPartRead::TStep readPart(int part)
     {
+        partSizes.clear();
         // The reader chooses the pages: start gives the first, and each answer yields either the
         // next page or a final step. A part of 128 bytes answered with 100 bytes at first takes a
         // second request for the other 28.
@@ -73,6 +78,8 @@
             // The additional byte has its one fixed start and count.
             const TExchangeResult r =
                 part == 2 ? run(id, {.SLOT = SLOT}) : run(id, {.SLOT = SLOT, .START = page.START, .COUNT = page.COUNT});
+            // Noted before the reader judges it, so that the answer which fails a read is kept too.
+            partSizes.push_back(int(r.data.size()));
             // The start that was asked for and the size that really came are both passed on, so
             // the reader can tell a short answer from a full one.
             TBoiPartRead::TStep s = reader.answer(
@@ -291,14 +298,22 @@
 TEST_F(SimRack, FaultsFromTheStateFile)
 {
     sim.setSlot(SLOT, I_BOI);
+    // With no fault set port 2 comes whole, in one answer, so the split further down is the
+    // fault's doing.
+    TBoiPartRead::TStep s = readPart(1);
+    EXPECT_EQ(s.kind, TBoiPartRead::TStep::complete);
+    EXPECT_EQ(s.bytes, sim.block(STATION, 1));
+    EXPECT_EQ(partSizes, (std::vector<int>{128}));
+
     QString why;
     ASSERT_TRUE(sim.loadState(
         QJsonObject{{"rack_faults", QJsonObject{{"boi_short_part", 100}, {"settings_length_delta", -1}}}}, &why))
         << why.toStdString();
     // Port 2 comes in two answers, 100 and 28 bytes.
-    TBoiPartRead::TStep s = readPart(1);
+    s = readPart(1);
     EXPECT_EQ(s.kind, TBoiPartRead::TStep::complete);
     EXPECT_EQ(s.bytes, sim.block(STATION, 1));
+    EXPECT_EQ(partSizes, (std::vector<int>{100, 28}));
     EXPECT_EQ(sim.saveState()["rack_faults"].toObject()["boi_short_part"].toInt(), 100);
 
     TSimFaults f;
@@ -310,6 +325,11 @@
     sim.setFaults(f);
     s = readPart(1);
     EXPECT_EQ(s.kind, TBoiPartRead::TStep::failed);
+    // The read must fail on the missing remainder and not already on the first answer, hand over
+    // none of the 100 bytes, and say how far it came.
+    EXPECT_EQ(partSizes, (std::vector<int>{100, 0}));
+    EXPECT_TRUE(s.bytes.isEmpty());
+    EXPECT_TRUE(s.text.contains(QStringLiteral("прочитано 100 из 128 байт"))) << s.text.toStdString();
 
     sim.setSlot(SLOT, I_VIH);
     // Requested with run because the read helper would record the refused length as a test
